The OpenSSL reference runs in the key generation benchmark never look at whether OpenSSL succeeded. If it refuses 1024-bit DSA parameters, the ffdhe2048 group or an RSA 2048 key, the run still reports a time, and that time is for work that was not done. This makes the comparison with our own command misleading. A failed reference generation should end that benchmark with an error naming the key or parameters that failed. A failed `keygen_command` run should also end cleanly, without the timer being resumed after the error has been reported. Successful runs should measure the same work as today.

The reference side of this benchmark is only useful if it really generates the keys it claims to generate. Today `generate` calls `EVP_PKEY_keygen_init`, the optional `setup` callback and `EVP_PKEY_keygen`, and drops every return value. `keygen_dss_ref` treats its parameter generation the same way, and `keygen_rsa_ref` passes the result of `EVP_RSA_gen(2048)` straight to `EVP_PKEY_free`. Since `EVP_PKEY_free` accepts a null pointer, a failure leaves no trace: the loop goes on and the benchmark prints a time.

The DSS case is the most likely to go wrong, because 1024-bit DSA with a 160-bit q is an old size that a strictly configured OpenSSL may refuse. Suppose `EVP_PKEY_paramgen` returns 0. `params` stays null, so `generate("DSA", nullptr, params)` takes its other branch and creates a context from the name `"DSA"`. Key generation without parameters probably fails there as well, a null key is freed, and the iteration then times little more than the ffdhe2048 key. The reported figure looks like a very fast reference and makes our command look slow by comparison.

With the new code the same input stops at the parameter step. `failed` is set to "the DSA parameters could not be generated", neither key is attempted, the context is freed, and `SkipWithError` receives that text before the function returns. No DSA generation is attempted without parameters any more, because the DSA key is only reached once `EVP_PKEY_paramgen` has returned a positive value.

The group name needs its own attention. The current lambda calls `EVP_PKEY_CTX_set_group_name` and returns nothing, so even a `generate` that checked its own calls could not learn that ffdhe2048 was rejected. I therefore make the `setup` callback return `int`, following the OpenSSL convention that a value above zero means success. `generate` stops when `setup` reports failure, and it returns null for any failed step. A null `setup` still means that there is nothing to configure, which is what the DSA call relies on.

For cleanup I keep raw pointers and one release point per function. A `unique_ptr` with custom deleters would also work, but it adds types for two short functions, and the free functions already accept null. In `keygen_dss_ref` all the pointers start as null or come from a constructor that returns null on failure, so the four free calls at the end are correct whichever step failed. I record the failure as a message pointer instead of returning from each branch, since several early returns would each have to repeat the same cleanup.

I considered calling `SkipWithError` inside `generate`, but it would then need the benchmark state and a text for each key type. Returning null keeps it a plain helper and lets `keygen_dss_ref` say which key was the problem. Throwing or aborting would be worse, because one refused algorithm should not stop the other benchmarks from running.

Our own side does check its result, but it handles the failure in the wrong order. When `keygen_command` gives a non-zero code, for example -3 for bad batch arguments, the loop calls `SkipWithError`, cleans up, calls `state.ResumeTiming()` and only then returns. Google Benchmark does not allow the timer to be resumed on a state that has been skipped, and a debug build of the library probably stops on an assertion at that point. That would hide the message "generation failed" behind an unrelated crash.

In the new order, -3 leads to the release of the global key database, the reset of `db` and `pool`, and the removal of the directory, all while the timer is paused. After that comes `SkipWithError("generation failed")` and the return. `ResumeTiming` is reached only when `rc` is 0. A successful iteration makes the same calls in the same order as before, so its timed section does not move.

On the reference side, a successful iteration still creates the parameters, the DSA key and the DH key in that order, with the same sizes and group. The added work is a few integer comparisons and pointer tests, which is negligible next to generating a key. The objects are now freed together at the end of the iteration instead of as soon as each is no longer needed. Freeing was already inside the timed loop, so the measured work is the same.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With an ordinary OpenSSL build, all the benchmarks should still report times. With a configuration that refuses 1024-bit DSA, the DSS reference should show the parameter error and no time. Temporarily misspelling the group name should give the Diffie-Hellman message, and an invalid algorithm argument for our command should give "generation failed" in a debug build of the benchmark library without an assertion. I also extend the opening comment so that a reader knows that a failed generation appears as an error and not as a time.

@@ -3,7 +3,8 @@
 // write of both keyring files): DSS 1024 with a 2048-bit Diffie-Hellman subkey from the
 // tabled groups, and RSA 2048. The random pool is filled before each run, so entropy
 // collection is not timed. The reference generates the same key pairs with OpenSSL
-// (DSA parameters and key, an ffdhe2048 key; RSA 2048) and writes nothing.
+// (DSA parameters and key, an ffdhe2048 key; RSA 2048) and writes nothing. A generation
+// that fails, on either side, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
@@ -69,45 +70,69 @@
     const int32_t rc = owl::keygen_command(request);
 
     state.PauseTiming();
-    if (rc != 0) state.SkipWithError("generation failed");
     owl::release_global_keydb();
     db->reset();
     pool.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (rc != 0) {
+      state.SkipWithError("generation failed");  // the timer may not be resumed after this
+      return;
+    }
     state.ResumeTiming();
-    if (rc != 0) return;
   }
 }
 
-EVP_PKEY* generate(const char* name, void (*setup)(EVP_PKEY_CTX*), EVP_PKEY* params) {
+// A new key, or null when a step fails. setup returns a value above 0 on success, as the
+// OpenSSL calls do.
+EVP_PKEY* generate(const char* name, int (*setup)(EVP_PKEY_CTX*), EVP_PKEY* params) {
   EVP_PKEY_CTX* ctx = params != nullptr ? EVP_PKEY_CTX_new(params, nullptr)
                                         : EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr);
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_keygen_init(ctx);
-  if (setup != nullptr) setup(ctx);
-  EVP_PKEY_keygen(ctx, &key);
+  const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 &&
+                  (setup == nullptr || setup(ctx) > 0) && EVP_PKEY_keygen(ctx, &key) > 0;
   EVP_PKEY_CTX_free(ctx);
-  return key;
+  return ok ? key : nullptr;
 }
 
 void keygen_dss_ref(benchmark::State& state) {
+  const auto set_group = [](EVP_PKEY_CTX* c) { return EVP_PKEY_CTX_set_group_name(c, "ffdhe2048"); };
   for (auto _ : state) {
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
     EVP_PKEY* params = nullptr;
-    EVP_PKEY_paramgen_init(pctx);
-    EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024);
-    EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 160);
-    EVP_PKEY_paramgen(pctx, &params);
+    EVP_PKEY* dsa = nullptr;
+    EVP_PKEY* dh = nullptr;
+    const char* failed = nullptr;  // message of the step that failed
+    if (pctx == nullptr || EVP_PKEY_paramgen_init(pctx) <= 0 ||
+        EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024) <= 0 ||
+        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 160) <= 0 ||
+        EVP_PKEY_paramgen(pctx, &params) <= 0) {
+      failed = "the DSA parameters could not be generated";
+    } else if ((dsa = generate("DSA", nullptr, params)) == nullptr) {
+      failed = "the DSA key could not be generated";
+    } else if ((dh = generate("DH", set_group, nullptr)) == nullptr) {
+      failed = "the Diffie-Hellman key could not be generated";
+    }
     EVP_PKEY_CTX_free(pctx);
-    EVP_PKEY_free(generate("DSA", nullptr, params));
+    EVP_PKEY_free(dsa);
     EVP_PKEY_free(params);
-    EVP_PKEY_free(generate("DH", [](EVP_PKEY_CTX* c) { EVP_PKEY_CTX_set_group_name(c, "ffdhe2048"); }, nullptr));
+    EVP_PKEY_free(dh);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
 }
 
 void keygen_rsa_ref(benchmark::State& state) {
-  for (auto _ : state) EVP_PKEY_free(EVP_RSA_gen(2048));
+  for (auto _ : state) {
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    if (key == nullptr) {
+      state.SkipWithError("the RSA key could not be generated");
+      return;
+    }
+    EVP_PKEY_free(key);
+  }
 }
 
 benchmark::internal::Benchmark* generation(benchmark::internal::Benchmark* b) {
